The timer service tests leave several promises in KTTimerService.h unchecked, so a change to the service could break them unnoticed. Please cover these: intervals below zero, countdowns set between two passes, microsecond precision, a clock set back in the middle of a period, and bursts adjusted to zero or killed after firing. Also cover what a busy receiver gets: ticks of two different messages, equal bursts, and posts that meet a full queue. Finally, cover a receiver that goes away once its timers are killed, a handler that kills its own timer, and several threads creating and killing timers at once. The service itself and the existing checks stay as they are.

The header of the timer service is unusually precise. It says which intervals fire at every pass, how a countdown set between two passes is charged, when a tick is left out and what happens to a burst that a full queue drops. Hosts rely on these sentences, but several of them have no check here. I want each of those to have a case that fails if the behaviour changes.

The need is clearest where an existing case stops just short of a rule. The test before AWaitingTickIsNotPostedTwice ends with the counts 1, 1, 1 for a timer that fires at every pass, but the header says "0 and less". AWaitingTickIsNotPostedTwice covers the suppression of a repeated tick, but not its limits: a different message must not be suppressed, and bursts must not be suppressed at all. In both places a wrong implementation could pass today.

I keep the fixture as it is. Its clock moves only when a test moves it, and Posts already gives one count per pass, so most new cases are short lists of counts. I considered a table-driven test over intervals and expected counts, but these rules differ in their setup rather than in their numbers: some need a held handler, some a clock advance without a pass, and some a kill at a particular moment. Separate named tests also say directly which promise is broken.

Two small helpers are worth having. Hold starts a GatedThread and keeps its handler inside a first message with identifier 1, so everything that timers post afterwards waits in the queue. CountOf counts the messages with one identifier, because several cases care about how many messages arrived and not about their order. I avoid asserting the order in which two timers post within one pass, since the header does not promise it. CountOf uses std::count_if, and the thread case uses std::sort, so the algorithm header is needed.

For intervals below zero I use -5 and -1500 milliseconds, because the service keeps periods as seconds plus a rest and the second value makes both parts negative. Two such timers must give 2, 2, 2 over three passes. A third timer of 50 milliseconds is then adjusted to -20 and raises the count to 3 at each pass. Adjusted again to 20, it fires at every second pass, so the counts are 2, 3, 2, 3. That shows that nothing negative is left in its countdown. I leave out bursts with negative intervals, because the header speaks only of a burst of 0.

The charging rule deserves a worked example. The clock advances by 9 milliseconds, which makes no pass, and a timer of 15 is created. The next pass comes 1 millisecond later, but charges the whole 10, so 5 remain and nothing fires. The following pass fires it, 11 milliseconds after its creation, and the next period is a full 15 again, so the counts are 1, 0, 1, 0. If the charge were only 1 millisecond, 14 would remain and the first of those counts would be 0.

The same case then restarts the timer 9 milliseconds after a pass, when only 5 milliseconds of its countdown are left. Without the restart it would fire at the next pass; with it, the pass must stay silent for the timer. A burst of 10 created at the same moment does fire there, just 1 millisecond old. One expectation of exactly message 200 therefore checks both facts.

For precision I take 1500 milliseconds, again a second plus a rest. Passes of 700,000, 700,000 and 99,999 microseconds add up to 1,499,999, so one microsecond is missing and neither the timer nor the burst may post. The next ordinary pass fires both. The second period repeats this with a single pass of 1,499,999 microseconds, and the third is a pass of exactly 1,500,000, which must fire. Together these cases check the borrow between seconds and rest as well as the comparison at the boundary.

The header says that a pass after the clock is set back counts as one that took no time. The existing expectation 0, 1, 0, 1 just before FireOnceWhenTheClockIsSetForwards is also what a timer of 20 milliseconds gives if its countdown simply starts anew. So I put the step back in the middle of a period. A timer and a burst of 30 are each at 20 when the clock falls back an hour, so both must fire at the second pass afterwards, giving 0, 2, 0, 0, 1. A restarted countdown would give 0, 0, 2 instead.

With a held receiver, two timers with messages 101 and 102 each find the other's message at the end of the queue. Three passes must therefore queue three of each, eight messages in all with the first message and the quit. Three bursts with the same message 200 must all arrive, because a burst is posted in any case. I make a second pass there before the thread ends, so that no burst still refers to it.

The full queue needs care. I fill it by posting until postMessage returns false, so the test does not depend on the capacity. A timer and a burst fall due and are both dropped. Then I let two handlers return and wait for the third message to be entered, so that two places are free. With only one free place, the timer's tick could fill it and hide a burst that was wrongly posted again. After another pass, exactly one tick and no burst may have arrived, and the burst's id must be free.

Burst ids have two more corners. A burst adjusted to 0 before it fires should be given up at the next pass, like a burst created with 0, and its id handed out again. A burst killed after it fired but before the next pass frees its id at once. If a new burst takes that id, the next pass must not free it a second time. I check this by asking for another id, which must be the following one, and by letting the new burst fire at its own time.

The remaining cases concern threads. A second Receiver gets its own messages only and may be destroyed once its timer and burst are killed, which is the order that the header demands. A handler that kills the timer it is serving must see one tick and no more; a Signal set after the kill makes the next passes start only then. The existing cross-thread test joins each helper thread before going on, so the calls of those threads never really compete with one another.

So I let four threads create and kill timers at the same time while the main thread makes passes. Each keeps at most six timers for a moment, so 24 plus the fixture's own stay well below the table's 50, and no creation may be refused. Afterwards all the ids that are still held must be distinct. Once these are killed, exactly 49 more timers must fit beside the fixture's, which shows that no slot was lost or returned twice. I use std::thread there because the threads go into a vector, and the header for it is already included.

@@ -10,6 +10,7 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 // Casts a plain number to a message value, so tests can tell posts apart by number.
 KT_THREAD_MESSAGE Message(int number) { return static_cast<KT_THREAD_MESSAGE>(number); }
+
+// Starts the thread and keeps its handler in a first message, 1: what timers post to it then waits in its queue.
+bool Hold(GatedThread &thread) {
+    thread.start();
+    return thread.postMessage(Message(1), 0, 0, 0, 0) && thread.Enters(1);
+}
+
+// How many of the messages have this number.
+std::size_t CountOf(std::vector<KTThreadMsg> const &messages, int number) {
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [number](KTThreadMsg const &msg) {
+        return msg.message == Message(number);
+    }));
+}
 
 // Tells when a pass has been made: a timer of 0 milliseconds posts to it at every one.
 class Bell : public KTThread {
@@ -220,6 +234,19 @@
     EXPECT_EQ((Counts{1, 1, 1}), Posts(3));
 }
 
+TEST_F(Timers, ATimerOfLessThanZeroFiresAtEveryPassToo) {
+    // The second one is negative in its seconds as well as in the rest.
+    Repeat(-5, 101);
+    Repeat(-1'500, 102);
+    EXPECT_EQ((Counts{2, 2, 2}), Posts(3));
+    // A timer can be adjusted to such an interval, and back to an ordinary one.
+    KTInt64 const id = Repeat(50, 103);
+    KTAdjustTimer(id, -20);
+    EXPECT_EQ((Counts{3, 3}), Posts(2));
+    KTAdjustTimer(id, 20);
+    EXPECT_EQ((Counts{2, 3, 2, 3}), Posts(4));
+}
+
 TEST_F(Timers, AWaitingTickIsNotPostedTwice) {
     // The handler is held in the first tick. The five passes that follow add only one waiting
     // tick, not five, and the final message is quit.
@@ -238,6 +265,49 @@
     ASSERT_EQ(3U, messages.size());
     EXPECT_EQ(Message(100), messages[1].message);
     EXPECT_EQ(KT_THREAD_MSG_QUIT, messages[2].message);
+}
+
+TEST_F(Timers, WaitingTicksOfTwoMessagesAreAllPosted) {
+    // A tick is left out only behind an equal one, and each of these finds the other timer's message there.
+    GatedThread slow;
+    ASSERT_TRUE(Hold(slow));
+    KTInt64 first = 0;
+    KTInt64 second = 0;
+    KTCreateTimer(&slow, 10, &first, Message(101));
+    KTCreateTimer(&slow, 10, &second, Message(102));
+    for (int i = 0; i < 3; ++i) {
+        Pass();
+    }
+    KTKillTimer(first);
+    KTKillTimer(second);
+    slow.FinishAll();
+    std::vector<KTThreadMsg> const messages = slow.Messages();
+    EXPECT_EQ(3U, CountOf(messages, 101));
+    EXPECT_EQ(3U, CountOf(messages, 102));
+    EXPECT_EQ(8U, messages.size()); // with the first message and quit
+}
+
+TEST_F(Timers, AFullQueueCostsATimerOneTickAndABurstItsOnlyOne) {
+    GatedThread slow;
+    ASSERT_TRUE(Hold(slow));
+    while (slow.postMessage(Message(1), 0, 0, 0, 0)) {
+    }
+    KTInt64 timer = 0;
+    KTInt64 burst = 0;
+    KTCreateTimer(&slow, 10, &timer, Message(100));
+    KTCreateSingleBurstTimer(&slow, 10, &burst, Message(200));
+    Pass(); // both find the queue full
+    // Two places become free, so that the tick cannot keep out a burst that is posted again.
+    slow.LetThrough();
+    slow.LetThrough();
+    ASSERT_TRUE(slow.Enters(3));
+    Pass();
+    KTKillTimer(timer);
+    EXPECT_EQ(burst, Burst(kNever)); // the dropped burst is over
+    slow.FinishAll();
+    std::vector<KTThreadMsg> const messages = slow.Messages();
+    EXPECT_EQ(1U, CountOf(messages, 100));
+    EXPECT_EQ(0U, CountOf(messages, 200));
 }
 
 TEST_F(Timers, AnAdjustedTimerStartsANewPeriodOfTheNewLength) {
@@ -261,6 +331,24 @@
     EXPECT_EQ((Counts{0, 0, 1, 0, 0, 1}), Posts(6));
 }
 
+TEST_F(Timers, ACountdownSetBetweenTwoPassesIsChargedWithTheWholeTimeBetweenThem) {
+    // Created 9 ms after the last pass, the timer is charged 10 ms at the next one, 1 ms later. The 5 ms that are left
+    // are over at the pass after that; the following periods are whole.
+    m_Clock.Advance(9'000);
+    KTInt64 const id = Repeat(15);
+    Pass(1'000);
+    EXPECT_TRUE(m_Receiver.Take().empty());
+    EXPECT_EQ((Counts{1, 0, 1, 0}), Posts(4));
+    // With 5 ms left it would fire at the next pass, but it is restarted, and charged as before. A burst of 10 ms that
+    // is created at the same time fires when it is 1 ms old.
+    m_Clock.Advance(9'000);
+    KTRestartTimer(id);
+    Burst(10);
+    Pass(1'000);
+    EXPECT_EQ(std::vector<int>{200}, m_Receiver.Take());
+    EXPECT_EQ((Counts{1, 0, 1}), Posts(3));
+}
+
 TEST_F(Timers, AKilledTimerFiresNoMoreAndItsIdIsUsedNext) {
     KTInt64 const first = Repeat(10, 101);
     KTInt64 const second = Repeat(10, 102);
@@ -271,6 +359,24 @@
     // The freed id is handed out before ids never used.
     EXPECT_EQ(first, Repeat(kNever));
     EXPECT_EQ(second + 1, Repeat(kNever));
+}
+
+TEST_F(Timers, AThreadMayGoOnceItsTimersAreKilled) {
+    Repeat(10, 101);
+    {
+        // Each thread gets the messages of its own timers only.
+        Receiver other;
+        KTInt64 timer = 0;
+        KTInt64 burst = 0;
+        KTCreateTimer(&other, 10, &timer, Message(102));
+        KTCreateSingleBurstTimer(&other, 20, &burst, Message(202));
+        Pass();
+        EXPECT_EQ(std::vector<int>{102}, other.Take());
+        EXPECT_EQ(std::vector<int>{101}, m_Receiver.Take());
+        KTKillTimer(timer);
+        KTKillSingleBurstTimer(burst);
+    }
+    EXPECT_EQ((Counts{1, 1, 1}), Posts(3));
 }
 
 TEST_F(Timers, TheFiftyFirstTimerIsRefused) {
@@ -372,11 +478,47 @@
     EXPECT_EQ(1, Burst(kNever));
 }
 
+TEST_F(Timers, ABurstAdjustedToZeroIsGivenUpToo) {
+    // It would have fired at the second pass, which frees its id instead.
+    KTInt64 const id = Burst(20);
+    EXPECT_EQ(Counts{0}, Posts(1));
+    KTAdjustSingleBurstTimer(id, 0);
+    EXPECT_EQ(Counts{0}, Posts(1));
+    EXPECT_EQ(id, Burst(kNever));
+}
+
 TEST_F(Timers, AKilledBurstDoesNotFire) {
     KTInt64 const id = Burst(10);
     KTKillSingleBurstTimer(id);
     EXPECT_EQ((Counts{0, 0}), Posts(2));
     EXPECT_EQ(id, Burst(kNever));
+}
+
+TEST_F(Timers, ABurstKilledAfterItFiredGivesItsIdBackOnce) {
+    KTInt64 const id = Burst(20);
+    EXPECT_EQ((Counts{0, 1}), Posts(2));
+    KTKillSingleBurstTimer(id);
+    EXPECT_EQ(id, Burst(30, 201)); // free at once
+    // This pass would have freed the id of the fired burst; it must not take the new one's.
+    Pass();
+    EXPECT_EQ(id + 1, Burst(kNever));
+    Pass();
+    EXPECT_TRUE(m_Receiver.Take().empty());
+    Pass();
+    EXPECT_EQ(std::vector<int>{201}, m_Receiver.Take());
+}
+
+TEST_F(Timers, EqualBurstsAreAllPosted) {
+    // Unlike ticks, bursts are posted behind an equal message that still waits.
+    GatedThread slow;
+    ASSERT_TRUE(Hold(slow));
+    for (int i = 0; i < 3; ++i) {
+        KTCreateSingleBurstTimer(&slow, 10, nullptr, Message(200));
+    }
+    Pass();
+    Pass(); // the bursts are over, and nothing refers to the thread any more
+    slow.FinishAll();
+    EXPECT_EQ(3U, CountOf(slow.Messages(), 200));
 }
 
 TEST_F(Timers, TheFiftyFirstBurstIsRefused) {
@@ -421,6 +563,17 @@
     EXPECT_EQ((Counts{0, 1, 0, 1}), Posts(4));
 }
 
+TEST_F(Timers, KeepTheirCountdownWhenTheClockIsSetBack) {
+    // Both have 20 ms left when the clock falls back. That pass takes no time, so they fire two passes later; a
+    // countdown that started again would need three.
+    Repeat(30);
+    Burst(30);
+    EXPECT_EQ(Counts{0}, Posts(1));
+    Pass(-3'600'000'000);
+    EXPECT_TRUE(m_Receiver.Take().empty());
+    EXPECT_EQ((Counts{0, 2, 0, 0, 1}), Posts(5));
+}
+
 TEST_F(Timers, FireOnceWhenTheClockIsSetForwards) {
     // An hour's jump fires each timer once, not once for every period missed. The burst of
     // 1,000,000 ms, 1000 s, is also due; the timer then resumes every 20 ms.
@@ -431,6 +584,24 @@
     EXPECT_EQ((Counts{0, 1, 0, 1}), Posts(4));
 }
 
+TEST_F(Timers, CountToTheMicrosecond) {
+    // The three passes take 1,499,999 µs together: one microsecond is missing.
+    Repeat(1'500);
+    Burst(1'500);
+    Pass(700'000);
+    Pass(700'000);
+    Pass(99'999);
+    EXPECT_TRUE(m_Receiver.Take().empty());
+    Pass();
+    EXPECT_EQ((std::vector<int>{100, 200}), m_Receiver.Take());
+    // The same in one pass, and then a pass that takes exactly the interval.
+    Pass(1'499'999);
+    EXPECT_TRUE(m_Receiver.Take().empty());
+    EXPECT_EQ(Counts{1}, Posts(1));
+    Pass(1'500'000);
+    EXPECT_EQ(std::vector<int>{100}, m_Receiver.Take());
+}
+
 TEST_F(Timers, NoPassIsMadeBeforeTenMillisecondsAreOver) {
     // One microsecond short of a pass, nothing happens; one more makes the pass, and the 0 ms
     // timer posts once.
@@ -443,6 +614,72 @@
 }
 
 // ---- threads ----
+
+TEST_F(Timers, AHandlerMayKillTheTimerThatItServes) {
+    GatedThread host;
+    Signal killed;
+    KTInt64 id = 0;
+    host.Open();
+    host.OnMessage([&](KTThreadMsg const &msg) {
+        if (msg.message == Message(100)) {
+            KTKillTimer(id);
+            killed.Set();
+        }
+    });
+    host.start();
+    KTCreateTimer(&host, 10, &id, Message(100));
+    Pass();
+    ASSERT_TRUE(killed.IsSet());
+    Pass();
+    Pass();
+    host.FinishAll();
+    EXPECT_EQ(1U, CountOf(host.Messages(), 100));
+    EXPECT_EQ(id, Repeat(kNever)); // its id is free
+}
+
+TEST_F(Timers, ThreadsThatCreateAndKillAtOnceShareNoId) {
+    // Each thread holds six timers at most, so the table never fills, and keeps its last five.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kKept = 5;
+    std::vector<std::vector<KTInt64>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<KTInt64> &own : kept) {
+        threads.emplace_back([this, &own] {
+            for (int i = 0; i < 100; ++i) {
+                own.push_back(Repeat(kNever));
+                if (own.size() > kKept) {
+                    KTKillTimer(own.front());
+                    own.erase(own.begin());
+                }
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        Pass(); // the service walks the table meanwhile
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    std::vector<KTInt64> ids{m_BellTimer};
+    for (std::vector<KTInt64> const &own : kept) {
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(kThreads * kKept + 1, ids.size());
+    EXPECT_EQ(1, ids.front()); // a refused timer would have put 0 there
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // No slot was lost and none came back twice: beside the bell's timer there is room for 49 again.
+    for (std::vector<KTInt64> const &own : kept) {
+        for (KTInt64 const id : own) {
+            KTKillTimer(id);
+        }
+    }
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_NE(0, Repeat(kNever));
+    }
+    EXPECT_EQ(0, Repeat(kNever));
+    EXPECT_TRUE(m_Receiver.Take().empty());
+}
 
 TEST_F(Timers, AnyThreadMayUseThemAndHandlersToo) {
     GatedThread host;
